The summary at the end of the benchmark run is silent or misleading when some benchmarks have no timing, for example under a filter. A comparison whose benchmarks are absent simply disappears. FFT rows still show times when the input copy was not measured, under a footnote claiming the copy is excluded. Each comparison that cannot be made should say which benchmarks it lacks, and FFT times should appear only with the copy subtracted. The footnote should accompany only such times. If there are no timings at all, the summary should say so instead of printing an empty table.

The summary is what people read from this program, and today it treats a missing measurement in three different ways. `Line` returns without output when the vector or the scalar benchmark is absent from `mNanos`. When the overhead benchmark is absent, `Line` uses 0.0 and carries on. The FFTW comparison at the end of `PrintSummary` needs all three of its entries and prints nothing if one is missing. None of these cases tells the reader that something was left out.

The overhead case is the worst, because it produces a wrong statement and not just a gap. `Line` cannot tell an overhead name that was not measured from the empty string that the atan2 and log rows pass to mean that there is no overhead. Both end in a failed `find` and a copy time of 0.0. `PrintSummary` then prints unconditionally that FFT times exclude the input copy.

A filter of `BM_FFT_` triggers this, since it matches `BM_FFT_vDSP` and `BM_FFT_ScalarRadix2` but not `BM_FFTInputCopy`. Take invented round figures: 3000 ns for the vector FFT, 21000 ns for the scalar one and 1000 ns for the copy. With the copy measured, the row shows 2.000, 20.000 and 10.0x. Without it, the present code shows 3.000, 21.000 and 7.0x, and the footnote still claims that the copy is excluded. With the new code, the same filter gives a row saying that the comparison is not made because `BM_FFTInputCopy/complex:0` has no measurement.

I considered keeping those times and marking the row as including the copy. That would put two kinds of number in one column, and the speed-up would be understated because the same constant sits in both numerator and denominator. The FFTW comparison already declines to print a ratio without the copy, so I apply that rule to the table as well. The raw timings should still be in the ordinary console report, so the reader probably loses only a ratio that was not comparable.

The lookup that decides what is missing belongs in one helper, `Missing`, because `Line` and the FFTW comparison ask the same question. It takes the names, passes over empty ones and returns the names without an entry in `mNanos`, joined by commas. Skipping the empty name keeps the meaning of the `""` argument, so the atan2 and log calls stay as they are. Once `Missing` returns an empty string, every non-empty name has an entry, and reading the values with `at` is safe.

The footnote has to follow the rows it describes. `Line` therefore returns whether it printed times, and `PrintSummary` keeps that result for the two FFT rows. The footnote appears if at least one of them has times. Since an FFT row now prints times only after subtracting the copy, the sentence is true whenever it appears, including when only the real or only the complex input was measured.

A filter of `BM_Log` shows the other side. Today the table contains the log row alone, followed by a footnote about FFT times that are not there. Under the new code, the log row keeps its numbers, the atan2 row names `BM_Atan2_vvatan2f` and `BM_Atan2_StdLoop`, the two FFT rows name their three benchmarks each, and the footnote is gone. That is more text than before for a narrow filter, but it shows which benchmarks to include to get a given ratio.

If `mNanos` is empty, naming every benchmark in turn would be noise. This happens when nothing ran, for instance when the benchmarks are only listed, and probably also when the library reports only aggregates. The present code prints the column headings with no rows beneath them, plus the footnote. The new code keeps the line naming the active kernels, then says in one sentence that no iteration timings were reported, and returns. The wording avoids claiming that nothing ran, because the aggregate case would make that false.

A missing entry does not reveal its cause. The benchmark may have been filtered out or may have ended in an error, and the map does not distinguish the two. The message therefore says only that there is no measurement, and the comment on `Missing` mentions both possibilities. Guessing a cause would repeat the sort of misstatement that the footnote makes now.

For a full run the output should be identical, since the row format, the footnote text, the ratio format and the arithmetic are unchanged. Checks worth making are a full run, a run without the copy benchmark, a run with only the log benchmarks, a run with one FFT input kind and a listing. The one without the copy matters most: no FFT row may carry times there, and the footnote must be absent. The helper takes an `std::initializer_list`, so its standard header is included directly.

@@ -2,7 +2,7 @@
 // 2048-point vDSP_fft_zip (real input, as the pitch tracker feeds it, and
 // general complex input) against a recursive radix-2 FFT, and one pass of
 // vvatan2f and vvlogf over 1025 bins against a loop over the standard
-// library. Prints the ratios at the end.
+// library. Prints the ratios at the end, or the benchmarks missing for them.
 #include <Accelerate/Accelerate.h>
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <random>
@@ -261,33 +262,61 @@
 
   void PrintSummary() const {
     std::printf("\nvector kernels: %s\n", varsile::accelerate::ActiveVectorKernels().name);
+    if (mNanos.empty()) {
+      std::printf("no iteration timings were reported, so there is nothing to compare\n");
+      return;
+    }
     std::printf("%-34s %12s %12s %8s\n", "operation", "vector (us)", "scalar (us)", "speed-up");
-    Line("2048-point FFT, real input", "BM_FFT_vDSP/complex:0", "BM_FFT_ScalarRadix2/complex:0",
-         "BM_FFTInputCopy/complex:0");
-    Line("2048-point FFT, complex input", "BM_FFT_vDSP/complex:1", "BM_FFT_ScalarRadix2/complex:1",
-         "BM_FFTInputCopy/complex:1");
+    const bool realTimed = Line("2048-point FFT, real input", "BM_FFT_vDSP/complex:0",
+                                "BM_FFT_ScalarRadix2/complex:0", "BM_FFTInputCopy/complex:0");
+    const bool complexTimed = Line("2048-point FFT, complex input", "BM_FFT_vDSP/complex:1",
+                                   "BM_FFT_ScalarRadix2/complex:1", "BM_FFTInputCopy/complex:1");
     Line("atan2 over 1025 bins", "BM_Atan2_vvatan2f", "BM_Atan2_StdLoop", "");
     Line("log over 1025 bins", "BM_Log_vvlogf", "BM_Log_StdLoop", "");
-    std::printf("(FFT times exclude the input copy, measured on its own.)\n");
-    const auto ours = mNanos.find("BM_FFT_vDSP/complex:0"), fftw = mNanos.find("BM_FFT_FFTWRealInput");
-    const auto copy = mNanos.find("BM_FFTInputCopy/complex:0");
-    if (ours != mNanos.end() && fftw != mNanos.end() && copy != mNanos.end()) {
-      std::printf("vDSP_fft_zip real input / FFTW r2c (ESTIMATE) of the same frame: %.3f / %.3f us = %.2f\n",
-                  (ours->second - copy->second) / 1000.0, (fftw->second - copy->second) / 1000.0,
-                  (ours->second - copy->second) / (fftw->second - copy->second));
-    }
+    if (realTimed || complexTimed) {
+      std::printf("(FFT times exclude the input copy, measured on its own.)\n");
+    }
+    const std::string missing =
+        Missing({"BM_FFT_vDSP/complex:0", "BM_FFT_FFTWRealInput", "BM_FFTInputCopy/complex:0"});
+    if (!missing.empty()) {
+      std::printf("vDSP_fft_zip real input / FFTW r2c: not compared, no measurement of %s\n", missing.c_str());
+      return;
+    }
+    const double copy = mNanos.at("BM_FFTInputCopy/complex:0");
+    const double ours = mNanos.at("BM_FFT_vDSP/complex:0") - copy;
+    const double fftw = mNanos.at("BM_FFT_FFTWRealInput") - copy;
+    std::printf("vDSP_fft_zip real input / FFTW r2c (ESTIMATE) of the same frame: %.3f / %.3f us = %.2f\n",
+                ours / 1000.0, fftw / 1000.0, ours / fftw);
   }
 
  private:
-  void Line(const char* label, const std::string& vector, const std::string& scalar,
+  // Those of the named benchmarks that have no recorded time (filtered out, or
+  // ended in an error), separated by commas. Empty names are passed over.
+  std::string Missing(std::initializer_list<std::string> names) const {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (name.empty() || mNanos.contains(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return missing;
+  }
+
+  // Prints one row and returns whether it holds times. An empty overhead means
+  // there is none to subtract; one that was not measured leaves the row
+  // without times, as they would still contain it.
+  bool Line(const char* label, const std::string& vector, const std::string& scalar,
             const std::string& overhead) const {
-    const auto v = mNanos.find(vector), s = mNanos.find(scalar);
-    if (v == mNanos.end() || s == mNanos.end()) return;
-    const auto o = mNanos.find(overhead);
-    const double copy = o == mNanos.end() ? 0.0 : o->second;
-    const double vectorTime = v->second - copy, scalarTime = s->second - copy;
+    const std::string missing = Missing({vector, scalar, overhead});
+    if (!missing.empty()) {
+      std::printf("%-34s not compared, no measurement of %s\n", label, missing.c_str());
+      return false;
+    }
+    const double copy = overhead.empty() ? 0.0 : mNanos.at(overhead);
+    const double vectorTime = mNanos.at(vector) - copy, scalarTime = mNanos.at(scalar) - copy;
     std::printf("%-34s %12.3f %12.3f %7.1fx\n", label, vectorTime / 1000.0, scalarTime / 1000.0,
                 scalarTime / vectorTime);
+    return true;
   }
 
   std::map<std::string, double> mNanos;
